In the doors view, "Borrar" removes the selected rail together with both panels next to it, so any further rails and finishes in those panels disappear without a word. The front view already tells the user what went with a deleted board, and that Ctrl+Z brings it back.

The doors view should do the same: when the deleted rail takes other rails or visible panel finishes with it, `borrarSeleccion` should return a Spanish sentence that counts them and mentions Ctrl+Z. Deleting a rail between two plain, uncut panels should stay silent.

In the doors view, `borrarSeleccion` finds the selected door and calls `p->rootPanel->removeRail()`, and nothing else happens there. The string it returns, `aviso`, is filled only by the board part just above, whose sentence ends with "que había en sus huecos; Ctrl+Z lo recupera". A rail deletion therefore leaves `aviso` as it was, which is empty when only the doors view is on.

That silence matters because `removeRail` takes the selected rail with both its sub-panels, and the panel that the rail had cut shows again with its earlier finish. Door panels form a tree, so a sub-panel can itself be cut by more rails, and each visible panel can have its own texture or colour. A user who clicks one rail and presses "Borrar" may lose several rails and finishes at once. This is the same surprise that the board sentence exists to explain.

The counting has to happen before the call, because the sub-panels no longer exist afterwards. I considered counting the whole door before and after and subtracting, which would avoid looking for the selected rail. That gives wrong numbers for finishes: if one finished sub-panel goes and the rejoined panel shows an old finish of its own, the difference is zero although a finish is lost. Walking down to the selected rail and counting what lies below it is accurate, and `contarBorrado` already works that way for boards.

`ContenidoArmario` does not suit this count. It has shelves, divisions, doors and accessories by model, but no place for rails or finishes, and `enumerarContenido` would name the wrong things. A small struct with two counters, local to this source file, is enough. One recursive function can do the walk if it carries a flag that says whether a selected rail has already been passed. Below such a rail, each split node adds one to the rails, and each leaf whose `texture` or `colour` is not -1 adds one to the finishes. The selected rail itself is not counted, since the sentence already says it was deleted.

Only leaves count for finishes. A split panel can still hold the finish it had before it was cut, but that finish is not on show, so reporting it would confuse the user. A panel counts once whichever of the two slots is set. If no rail is selected, the flag never becomes true, both counters stay at 0 and no sentence is made, while `removeRail` is still called exactly as it is today.

Take a door whose selected rail has a plain panel below it and, above it, a panel cut by a second rail into two parts with a texture each. Today the function returns an empty string for this door. With the new count it returns "Travesaño borrado, y con él 1 travesaño y 2 acabados que había en sus paneles; Ctrl+Z lo recupera". If the door has just the one rail between two plain panels, the counters are 0 and 0 and the result is still empty. If only one of those two panels has a colour, the sentence says "1 acabado", without mentioning rails.

The front and doors blocks are independent `if` statements, so in principle both tags could be on and both blocks could have something to say. The two views are probably exclusive in the window, but I prefer to append the door sentence after ". " rather than overwrite the one about the board. The signature stays the same. The window keeps the returned string in `app/form1_diseno.cpp` and probably shows it, while the call in `interaction/comandos.cpp` ignores it. The comment in `comandos.h` describes the sentence for boards only, so it should mention rails when that header is next touched.

Tests should pin down the nested case above with its full text, the single finished panel for the singular form, and the plain rail that returns an empty string. Another useful case is a door where the selected rail is the inner one: the outer rail and the finishes on its other side must not be counted. It is also worth checking that a finish held by a split panel stays out of the total. Any existing check that deletes a rail with nested contents and compares the returned string still has to be checked, though the sentence has probably only been exercised with boards.

@@ -3,11 +3,18 @@
 #include "commands/comandos.h"
 #include "commands/contenido_armario.h"
 #include "document/pagina.h"
+#include "doors/huecop.h"
 #include "doors/puerta.h"
 #include "wardrobe/armario.h"
 #include "wardrobe/hueco.h"
 
 namespace {
+
+// What goes with a deleted rail of a door: the rails that cut its two panels further, and the
+// finishes their visible panels show.
+struct ContenidoPaneles {
+  int travesanos = 0, acabados = 0;
+};
 
 bool hayParedSeleccionada(const Pagina& doc) {
   for (int i = 1; i < doc.numPuntos(); ++i)
@@ -27,6 +34,32 @@
   }
   contarBorrado(*h.first, primera, c);
   contarBorrado(*h.second, primera, c);
+}
+
+// The same for the rail "Borrar" takes from a door: adds to `c` what stands in the panels on
+// both sides of it. `dentro` is true below the selected rail. A split panel may keep the
+// finish it had before; only the finishes on show count.
+void contarBorradoPuerta(const HuecoP& h, bool dentro, ContenidoPaneles& c) {
+  if (!h.isSplit()) {
+    if (dentro && (h.texture != -1 || h.colour != -1)) c.acabados += 1;
+    return;
+  }
+  if (dentro) c.travesanos += 1;
+  const bool cae = dentro || h.rail->selected;
+  contarBorradoPuerta(*h.lower, cae, c);
+  contarBorradoPuerta(*h.upper, cae, c);
+}
+
+// "1 travesaño y 2 acabados"; empty when there is nothing.
+std::string enumerarPaneles(const ContenidoPaneles& c) {
+  std::string s;
+  if (c.travesanos > 0)
+    s = std::to_string(c.travesanos) + (c.travesanos == 1 ? " travesaño" : " travesaños");
+  if (c.acabados > 0) {
+    if (!s.empty()) s += " y ";
+    s += std::to_string(c.acabados) + (c.acabados == 1 ? " acabado" : " acabados");
+  }
+  return s;
 }
 
 } // namespace
@@ -102,7 +135,18 @@
               enumerarContenido(con) + " que había en sus huecos; Ctrl+Z lo recupera";
   }
   if (host.tagOn(Accion::VerPuertas))
-    if (Puerta* p = selectedDoor(doc)) p->rootPanel->removeRail();
+    if (Puerta* p = selectedDoor(doc)) {
+      // A rail goes with both its panels: what they hold is counted first.
+      ContenidoPaneles con;
+      contarBorradoPuerta(*p->rootPanel, false, con);
+      p->rootPanel->removeRail();
+      const std::string perdido = enumerarPaneles(con);
+      if (!perdido.empty()) {
+        if (!aviso.empty()) aviso += ". ";
+        aviso += "Travesaño borrado, y con él " + perdido +
+                 " que había en sus paneles; Ctrl+Z lo recupera";
+      }
+    }
   return aviso;
 }
 
